RuboutPoseOnScreen and DrawPose each list the poses one by one in a switch, although DrawPose only passes its number on and RuboutPoseOnScreen only steps back one pose in the cycle. The rule is hard to see, and a wrong pairing is easy to miss. State both rules directly, with the range of valid poses defined once. Behaviour must stay the same, including doing nothing for other values.

Both functions spell out simple arithmetic as a table. DrawPose maps 1 to DrawRunner1, 2 to DrawRunner2 and so on, which is the identity. RuboutPoseOnScreen maps 1 to RuboutRunner4, 2 to RuboutRunner1, 3 to RuboutRunner2 and 4 to RuboutRunner3, which is the previous pose in a cycle of four. A reader has to compare four cases to discover that, and nothing in the switch says that the shift by one is intended. The number of poses is also written into both functions only implicitly, through the last case label.

I replace each switch with a range check and one call to the private draw or rubout, both of which take the pose number. This relies on the numbered DrawRunner and RuboutRunner functions being plain forwards to draw and rubout with the matching number. They probably are, but I have to confirm it before bypassing them. They stay as they are, because they are public and other code may call them. The upper bound comes from Poses.size() through one named constant, PoseCount, so the two range checks and the wrap-around cannot disagree about it. The size of Poses has to be 4 for the bounds to match today's case labels, and the header does speak of four runner poses.

For the previous pose I could write a modulo expression, but with numbering from 1 it needs an offset before and after the remainder, and it would still need the range check in front. The conditional next == 1 ? PoseCount : next - 1 says the same thing plainly. Looking up a table of member function pointers would only move the four-way listing somewhere else.

With RunnerPose at 1, the switch calls RuboutRunner4, and the new code calls rubout(PoseCount), which is rubout(4). With RunnerPose at 3, the switch calls RuboutRunner2, and the new code calls rubout(2). The default branches matter as much as the cases: RunnerPose starts at 0 in BeepTestState, and for 0 the switch erases nothing. The new check next >= 1 fails for 0, so nothing happens there either. DrawPose(5) likewise falls into default today and fails pose <= PoseCount afterwards. The checks must not be dropped as redundant, since a number outside the range would probably end up as an invalid index into Poses.

Nothing changes for callers. The animation loop calls RuboutPoseOnScreen and then DrawPose with the same RunnerPose, and it keeps getting the previous pose erased and the current one drawn. A test should pin down the wrap from 1 to 4, one ordinary step such as 3 to 2, and the values 0 and 5 on either side of the range, where the picture must stay untouched by both functions.

@@ -65,6 +65,9 @@
         NeckAndHead,
     }},
 }};
+
+// Poses are numbered from 1 to PoseCount.
+constexpr int PoseCount = static_cast<int>(Poses.size());
 
 constexpr int LimbWidth = 2;
 constexpr int HeadWidth = 8;
@@ -154,41 +157,15 @@
 }
 
 void RunnerFigure::RuboutPoseOnScreen() {
-    switch (m_state.RunnerPose) {
-    case 1:
-        RuboutRunner4();
-        break;
-    case 2:
-        RuboutRunner1();
-        break;
-    case 3:
-        RuboutRunner2();
-        break;
-    case 4:
-        RuboutRunner3();
-        break;
-    default:
-        break;
-    }
+    // RunnerPose is the pose to draw next; the one before it is on screen.
+    const int next = m_state.RunnerPose;
+    if (next >= 1 && next <= PoseCount)
+        rubout(next == 1 ? PoseCount : next - 1);
 }
 
 void RunnerFigure::DrawPose(int pose) {
-    switch (pose) {
-    case 1:
-        DrawRunner1();
-        break;
-    case 2:
-        DrawRunner2();
-        break;
-    case 3:
-        DrawRunner3();
-        break;
-    case 4:
-        DrawRunner4();
-        break;
-    default:
-        break;
-    }
+    if (pose >= 1 && pose <= PoseCount)
+        draw(pose);
 }
 
 void DrawLaneLines(Canvas& canvas) {
